The table of sequence number cases is checked only against a statistics record that the test builds itself. Nothing shows that a source receiving the same packets through a session's RTP accounting ends in the same state, or that it does so while another source sends in between. A mistake in how the session sets up a new entry, or in how it finds the entry for a packet, could therefore go unnoticed. Please have every case of the table also checked through a session with two sources taking turns, with the existing checks kept and the case names readable in both runs.

The table kSequenceCases describes how a source's sequence state should end after a list of packets. At present one parameterised test uses it: SequenceTracking takes a record from newSource(), passes the numbers to it with receive(), and compares the fields. This tests updateSequence well, but on a record that the test has prepared itself. In the library the record belongs to a participant entry, and packets reach it through rtcpRTPPacketRecv.

The comment on newSource() says that the record starts as a new participant entry does. That is a claim about code elsewhere, and the table test cannot check it. If the session started an entry with a different probation or a nonzero maxSeq, the table test would still pass, because it never asks the session for an entry. Running the same rows through a session makes most of that claim testable, since the rows depend on those start values.

The second gap is finding the entry. The session record keeps lastFound, the entry that the last RTP packet was accounted to, so a packet from the same source as the previous one probably takes a shorter path than a packet from another source. If the test sent only one source's packets, it would mostly exercise that shorter path. I therefore want two sources to alternate, so that each packet comes from a different source than the one before it and has to reach its own entry.

I considered turning SequenceTracking itself into a session test. That would need fewer lines, because the suite is already instantiated over the table. However, the plain check of updateSequence would then depend on the module starting and a socket opening, and a failure would no longer tell whether the arithmetic or the session is wrong. Two suites over one table keep that distinction: if only SequenceAccounting fails, the fault lies in the session's part.

Both suites need the same comparisons, so these move into a function, expectState, which takes the record and the case. None of the comparisons changes, including the one that checks computeExtendedMaxSeq against c.cycles + c.maxSeq. SequenceTracking still builds its record with newSource(), calls receive(), and then hands the record to expectState. Its suite name, test name and case names stay the same, so any filter written for it still matches.

The readable case names come from a lambda written inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot use it. I make it a named function, caseName, with the same loop and the same cast before isalnum. Copying the lambda would also work, but then the rule about which characters googletest accepts would exist twice. googletest takes a plain function as the name generator just as it takes a lambda.

The row for a first packet of 100 shows the difference. Now the number goes to a prepared record, which must end with probation 1, maxSeq 100 and a received count of 0. With the new suite, the session gets 100 from 0xA and then 1 from 0xB. The entry of 0xA must end in exactly the state the row gives, while the entry of 0xB must have received 1 and maxSeq 1. If the second packet landed in the first entry, maxSeq there would no longer be 100.

The source 0xB counts up from 1 on purpose. The first row of the table says that a first packet numbered 1 is valid at once with one packet counted, so each of its packets counts and its received count equals the number it has sent. That gives an expectation for every row without another column in the table. It also holds when the row for 0xA contains a jump or stays on probation, and this independence is what the test should pin down.

The return value of rtcpRTPPacketRecv is weak evidence, because the function also returns 0 when a packet could not be accounted. I still expect 0 for each packet, since neither 0xA nor 0xB is the session's own SSRC and a collision would be a real error. The proof is in the two records, which I copy with underLock so that the comparisons run without the lock. Arrival time and timestamp are 0 here as well, so the suite says nothing about jitter through a session, and I make no claim about it.

Two comments should follow. The one on newSource() can name the suite that holds the prepared record and the session's entry to the same table, and the one above the table should say that each row runs both ways, so that whoever adds a row knows it must hold in both. The one assumption I still have to check is that a fresh entry really starts with baseSeq and badSeq at 0, since the row for 100 expects both to be 0. The comment on newSource() says as much.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A source as a new participant entry starts it.
+// A source as a new participant entry starts it; SequenceAccounting holds both to the same table.
 SequenceStats newSource() {
     SequenceStats stats{};
     // Probation is the number of in-order packets still missing before the source is valid. The
@@ -46,7 +46,8 @@
     uint32_t cycles;
 };
 
-// 999 then 1000 makes a source valid at maxSeq 1000 with one packet counted.
+// 999 then 1000 makes a source valid at maxSeq 1000 with one packet counted. Each case runs on a
+// bare record (SequenceTracking) and through a session's accounting (SequenceAccounting).
 const SequenceCase kSequenceCases[] = {
     {"first packet 1 is valid at once", {1}, 0, 1, 1, 65537, 1, 0},
     {"first packet 100 is on probation", {100}, 1, 100, 0, 0, 0, 0},
@@ -66,12 +67,8 @@
 
 void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
 
-class SequenceTracking : public ::testing::TestWithParam<SequenceCase> {};
-
-TEST_P(SequenceTracking, EndsInTheExpectedState) {
-    const SequenceCase &c = GetParam();
-    SequenceStats stats = newSource();
-    receive(stats, c.received);
+// Compares a source's record with the end state of its case, whichever way the packets came.
+void expectState(const SequenceStats &stats, const SequenceCase &c) {
     EXPECT_EQ(stats.probation, c.probation);
     EXPECT_EQ(stats.maxSeq, c.maxSeq);
     EXPECT_EQ(stats.baseSeq, c.baseSeq);
@@ -83,18 +80,26 @@
     EXPECT_EQ(computeExtendedMaxSeq(&stats), c.cycles + c.maxSeq);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SequenceTracking, ::testing::ValuesIn(kSequenceCases),
-                         [](const ::testing::TestParamInfo<SequenceCase> &param) {
-                             std::string name = param.param.name;
-                             for (char &ch : name) {
-                                 // googletest accepts only letters, digits and underscores in a
-                                 // parameter name, so "gap of 3000 is a jump" becomes
-                                 // gap_of_3000_is_a_jump. The cast is needed because isalnum is
-                                 // undefined for negative char values.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<SequenceCase> &param) {
+    std::string name = param.param.name;
+    for (char &ch : name) {
+        // googletest accepts only letters, digits and underscores in a parameter name, so "gap of
+        // 3000 is a jump" becomes gap_of_3000_is_a_jump. The cast is needed because isalnum is
+        // undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class SequenceTracking : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTracking, EndsInTheExpectedState) {
+    SequenceStats stats = newSource();
+    receive(stats, GetParam().received);
+    expectState(stats, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SequenceTracking, ::testing::ValuesIn(kSequenceCases), caseName);
 
 TEST(SequenceResynchronisation, RestartsTheCountsButKeepsJitter) {
     SequenceStats stats = newSource();
@@ -224,6 +229,26 @@
     EXPECT_EQ(computeLossFields(&stats), 0xFF000000u);
 }
 
+// The table again, with the packets accounted by a session. 0xB sends 1, 2, 3 and so on in between,
+// so each packet comes from another source than the one before it and must still find its own entry.
+class SequenceAccounting : public RtcpSessionTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceAccounting, EndsInTheExpectedStateBesideAnotherSource) {
+    uint16_t steady = 0;
+    for (uint16_t s : GetParam().received) {
+        EXPECT_EQ(rtcpRTPPacketRecv(session, 0xA, 0, 0, s), 0);
+        ++steady;
+        EXPECT_EQ(rtcpRTPPacketRecv(session, 0xB, 0, 0, steady), 0);
+    }
+    expectState(underLock(session, [](RtcpSession &s) { return findParticipant(&s, 0xA)->sequence; }), GetParam());
+    // Number 1 makes 0xB valid at once, so all its packets count, whatever 0xA sends.
+    const SequenceStats other = underLock(session, [](RtcpSession &s) { return findParticipant(&s, 0xB)->sequence; });
+    EXPECT_EQ(other.received, steady);
+    EXPECT_EQ(other.maxSeq, steady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SequenceAccounting, ::testing::ValuesIn(kSequenceCases), caseName);
+
 class PacketAccounting : public RtcpSessionTest {};
 
 TEST_F(PacketAccounting, ReceivedPacketsFeedTheirSource) {
